A thread started by CreateThread has two unrelated priorities: one seen through GetCurrentThread() and one seen through its real handle. A value set through either should be reported through both, because the header promises that priorities are remembered and reported back. Threads not started by CreateThread should behave as they do now.

SetThreadPriority treats the pseudo handle from GetCurrentThread() as a special case: it stores the value in the thread-local tPriority and returns before any lookup. GetThreadPriority does the same in reverse and returns tPriority. A real handle goes through LookupHandleAs<ThreadObject> instead, and that path probably reads and writes the priority member of the object it finds. For a thread that CreateThread started, both handles name the same thread, yet nothing connects the two stores.

Suppose a worker calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST). Today tPriority becomes 2, while the creator, asking through the handle it got from CreateThread, presumably still gets THREAD_PRIORITY_NORMAL, which is 0. With the change, the 2 goes into the ThreadObject and the creator reads 2. In the other direction, if the creator sets THREAD_PRIORITY_LOWEST through the handle, the worker's pseudo-handle query returns its untouched tPriority today and will return -2.

The started thread already holds its ThreadObject in the lambda, so the simplest link is a thread-local reference set next to tThreadId, before the routine runs. Copying the priority between the two stores would not work, because one thread cannot write another thread's tPriority. Registering a handle for the pseudo handle would add an entry that somebody has to close. I keep tPriority for threads that CreateThread did not start, since they have no ThreadObject to share. I use a shared_ptr rather than a raw pointer because destructors of the routine's own thread-locals may run after the lambda's captures are gone, and a priority call there must not reach a dead object.

The creator and the worker can now touch the same value at once, so the member has to be atomic; the load() in GetThreadPriority relies on that. The comment in SetThreadPriority needs to describe both cases. A test should set a priority inside a started thread and read it through the handle, then do the reverse, using events to order the steps. It should also check that a thread started with std::thread still reads back its own value through GetCurrentThread().

@@ -52,6 +52,12 @@
   bool finished_ = false;
 };
 
+// The calling thread's own object, so that the pseudo handle and the real handle reach the same
+// priority. Null on threads that CreateThread did not start; those use tPriority. It owns a
+// reference because destructors of other thread-locals may still ask for the priority after the
+// thread's function object is gone.
+thread_local std::shared_ptr<ThreadObject> tThreadObject;
+
 class EventObject : public platform::KernelObject {
  public:
   EventObject(bool manualReset, bool signaled) : manualReset_(manualReset), signaled_(signaled) {}
@@ -113,6 +119,8 @@
       // Must precede the routine, or a GetCurrentThreadId inside it would draw a fresh id that
       // differs from the reported one.
       tThreadId = object->id();
+      // Likewise, or the routine's priority calls would miss the shared value.
+      tThreadObject = object;
       const DWORD exitCode = start(parameter);
       {
         // Sets code and flag as one step for GetExitCodeThread, which reads them under the same
@@ -154,9 +162,14 @@
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
   // The pseudo handle is a constant that was never registered, so it is recognised before the
-  // lookup. This also serves threads that CreateThread did not start, which have no ThreadObject.
+  // lookup. A thread that CreateThread started shares the priority kept behind its real handle; any
+  // other thread has no ThreadObject and keeps its own.
   if (thread == kCurrentThreadPseudoHandle) {
-    tPriority = priority;
+    if (tThreadObject) {
+      tThreadObject->priority = priority;
+    } else {
+      tPriority = priority;
+    }
     return TRUE;
   }
   auto object = platform::LookupHandleAs<ThreadObject>(thread);
@@ -166,7 +179,7 @@
 }
 
 int GetThreadPriority(HANDLE thread) {
-  if (thread == kCurrentThreadPseudoHandle) return tPriority;
+  if (thread == kCurrentThreadPseudoHandle) return tThreadObject ? tThreadObject->priority.load() : tPriority;
   auto object = platform::LookupHandleAs<ThreadObject>(thread);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
